decode_bench can end as if all went well when it measured nothing useful. A measurement whose decoding fails prints "failed", yet the program still exits with 0, and libvips's own failure gives no reason. With no file named it prints timings of nothing; a bad -n count silently becomes another number, and files named beside --make are ignored. A script comparing speeds cannot trust that. Failed measurements should exit with 1, and libvips's failure should say why. Those command lines, and -n or --make without a value, should be refused with the usage and status 2. If the loader cannot start, the private folder should not stay behind.

The tool prints numbers that people compare, so the first thing I need from it is to know whether a number means anything. At present best answers with the text "failed" when work returns false, and that text is all that remains of the failure. In main, status starts at 0, and in these lines only makeSamples assigns to it. The benchmark branch prints whatever best returns and goes on. If status is what main exits with at the end, which I take to be so, a run in which every decoding fails still exits with 0.

The baseline is worse off than the loader here. decodeFile most likely prints the reason it gets from the loader, since both checkPicture and decodePicture fill an error string. vipsAlone only returns memory != nullptr, so when libvips cannot open or decode a file, the output says "failed" and neither the file nor the cause is named. With several files on the command line, I would have to try them one by one to find the bad one.

The command line has the same weakness in another form. The option branches are taken only when i + 1 < argc, so a trailing -n or --make falls through to files.push_back and is treated as a picture. The -n value goes through std::atoi and then std::max(1, …), so a value that is no number becomes one run, and a number with rubbish after it loses the rubbish. Nothing tells the user that the count used is not the count typed.

Two inputs show it well. For `decode_bench -n ten a.png`, std::atoi gives 0 and std::max turns that into 1, so the figures come from a single run while the user believes in more. Under the new lines, parseRuns finds that std::strtol consumed nothing, and main returns 2 after naming "ten" in quotes. For `decode_bench -n 20x a.png`, the present code runs 20 times; the new code stops at the leftover x and refuses the value.

The second input is `decode_bench` with nothing after it. files is empty, so the per-file loop prints no line, but the all-at-once measurement still runs five times, starts no thread, and std::all_of over an empty vector is true. The result is a wall time of next to nothing, formatted like a real one, and the libvips measurement does the same. With the new check after the loop, main prints the usage and returns 2 before any folder is made or libvips started.

For the failure itself, I pass status into best and let it set 1 where it returns "failed". I considered having main compare the returned text with "failed", but a decision that rests on display text is fragile. I also considered a result structure, but all three callers want only the text, so it would mean more code at each of them for no gain. With the reference, the printed lines keep their form and the three calls change only by one argument.

A failure does not stop the remaining measurements. If one of three files is corrupt, the other two still have useful figures of their own, and throwing those away would make the tool less helpful than it is now. The cost is that the bad file is decoded again in the all-at-once run, so its message can appear twice. I accept that, because status is only ever set to 1 by best and never put back to 0, so a later success cannot hide an earlier failure.

In vipsAlone I print libvips's own error buffer, with the file name passed through quotedName so that an odd name stays on one line. The buffer accumulates, and earlier loads through the loader may have left text in it, so I clear it at the start of the function. Otherwise the reason shown could belong to another file. Clearing it inside the measured function costs nothing that matters beside decoding a picture. std::all_of stops at the first false, so the libvips run names the first file that fails rather than a list.

For the count I use std::strtol rather than a stricter parser. It accepts the same leading blanks and plus sign as std::atoi, so any sensible value that works today still gives the same number of runs. What it adds is the end pointer, which tells me whether the whole text was read. I also compare against the largest int before narrowing, because on platforms where long is wider a huge value would otherwise be cut to something arbitrary. That needs the <limits> header.

A count of 0 or below deserves a separate word, because std::max currently turns it into one run deliberately or at least harmlessly. I refuse it all the same. Zero runs is not a measurement, and quietly doing one instead is the same substitution as for "ten". The message says that -n takes a whole number from 1 up, which tells the user what to type.

The header comment describes two separate forms: --make with a folder, and files with an optional -n. When both are given today, make is not empty, so the samples are written and the files are never looked at. I refuse that mixture, since a user who names files expects figures for them. A -n beside --make stays accepted: it has no effect on writing samples, and no requested measurement is lost by it. An empty folder name with no files ends up in the same refusal as an empty command line.

There is one more failing path in the same place. When pictureLoaderStart returns false, main prints the error and returns 1, although makePrivateDir has already made the folder, so it is left in the temporary directory. private_dir.h declares fail for exactly this: it writes the program name and the message on standard error, removes the private folder, and ends with status 1 unless setFailStatus changed it. The text and status therefore stay as they are, and only the leftover folder goes away.

I use 2 for a refused command line and 1 for a failed measurement, so that a script can tell a typing mistake from a broken picture. Both are visible changes, as is the refusal of a bare `decode_bench`, and I describe them in the comment at the top. A file whose name begins with a dash is still taken as a file unless it is exactly -n or --make, so I do not turn away names that work today. It still has to be checked that no script calls the tool without arguments just to see that it starts.

A test should pin statuses and messages, not times. One good picture with -n 1 should exit with 0 and print three lines without "failed". A text file in place of a picture should exit with 1, print "failed", and show a line from the libvips run that contains the quoted name. No arguments, a trailing -n, a trailing --make, `-n ten`, `-n 0`, and --make together with a file should each exit with 2, print the usage on standard error, and write nothing to standard output.

@@ -8,6 +8,11 @@
 //                                  reads its two), then libvips alone decoding them
 //                                  one after the other into memory
 //
+// Exits with 0 when all of it worked; with 1 when a file could not be
+// decoded (its measurement says "failed") or a sample not be written; with
+// 2, nothing measured, when the command line is of neither form or RUNS is
+// no whole number from 1 up.
+//
 // Run it as the smallest machine sees it: taskset -c 2,3 decode_bench …
 
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,14 +108,22 @@
   return true;
 }
 
+// Decodes `path` with libvips into memory; false, with libvips's reason on
+// standard error, when it cannot.
 bool vipsAlone(const std::string& path) {
+  vips_error_clear();  // what an earlier load left there is not this file's
   VipsImage* image =
       vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   size_t size = 0;
   void* memory = image != nullptr ? vips_image_write_to_memory(image, &size) : nullptr;
   if (image != nullptr) g_object_unref(image);
+  if (memory == nullptr) {
+    std::fprintf(stderr, "decode_bench: libvips alone cannot decode %s: %s\n",
+                 quotedName(path).c_str(), vips_error_buffer());
+    return false;
+  }
   g_free(memory);
-  return memory != nullptr;
+  return true;
 }
 
 double cpuMs() {
@@ -119,13 +133,18 @@
 }
 
 // The best of `runs` times of `work`, as "WALL ms (CPU ms CPU)": the
-// processor time varies less on a busy machine.
-std::string best(int runs, const std::function<bool()>& work) {
+// processor time varies less on a busy machine. When `work` fails, it is
+// not run again: the text is "failed", and `status` becomes 1 (it is left
+// alone otherwise, so that one failure among several measurements stays).
+std::string best(int runs, int& status, const std::function<bool()>& work) {
   double wall = -1, cpu = -1;
   for (int i = 0; i < runs; ++i) {
     const Clock::time_point start = Clock::now();
     const double cpuStart = cpuMs();
-    if (!work()) return "failed";
+    if (!work()) {
+      status = 1;
+      return "failed";
+    }
     const double ms = msSince(start), cpuUsed = cpuMs() - cpuStart;
     wall = wall < 0 ? ms : std::min(wall, ms);
     cpu = cpu < 0 ? cpuUsed : std::min(cpu, cpuUsed);
@@ -133,6 +152,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%8.1f ms (%7.1f ms CPU)", wall, cpu);
   return text;
+}
+
+// Reads the RUNS of -n into `runs`; false, `runs` left as it was, unless
+// `text` is a whole number from 1 up and nothing more.
+bool parseRuns(const std::string& text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Says on standard error what is wrong with the command line and what it
+// may be; returns the status to exit with.
+int usage(const std::string& trouble) {
+  std::fprintf(stderr,
+               "decode_bench: %s\n"
+               "usage: decode_bench --make DIR\n"
+               "       decode_bench [-n RUNS] FILE…\n",
+               trouble.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -145,29 +186,32 @@
   std::string make;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-n" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--make" && i + 1 < argc) {
-      make = argv[++i];
+    if (arg == "-n" || arg == "--make") {
+      if (i + 1 == argc) return usage(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--make") {
+        make = value;
+      } else if (!parseRuns(value, runs)) {
+        return usage("-n takes a whole number from 1 up, not " + quotedName(value));
+      }
     } else {
       files.push_back(arg);
     }
   }
+  if (make.empty() && files.empty()) return usage("no DIR to write to and no FILE to decode");
+  if (!make.empty() && !files.empty()) return usage("--make DIR takes no FILE");
   const std::string dir = makePrivateDir("decode-bench-");
   std::string error;
-  if (!pictureLoaderStart(dir, error)) {
-    std::fprintf(stderr, "decode_bench: %s\n", error.c_str());
-    return 1;
-  }
+  if (!pictureLoaderStart(dir, error)) fail(error);  // removes the folder too
   int status = 0;
   if (!make.empty()) {
     status = makeSamples(make);
   } else {
     for (const std::string& f : files) {
       std::printf("%-40s decodePicture %s\n", f.c_str(),
-                  best(runs, [&] { return decodeFile(f); }).c_str());
-    }
-    const std::string together = best(runs, [&] {
+                  best(runs, status, [&] { return decodeFile(f); }).c_str());
+    }
+    const std::string together = best(runs, status, [&] {
       std::vector<std::thread> threads;
       std::vector<char> ok(files.size(), 0);
       for (size_t n = 0; n < files.size(); ++n)
@@ -182,7 +226,7 @@
     vips_operation_block_set("VipsForeignLoad", FALSE);
     vips_concurrency_set(0);
     const std::string alone =
-        best(runs, [&] { return std::all_of(files.begin(), files.end(), vipsAlone); });
+        best(runs, status, [&] { return std::all_of(files.begin(), files.end(), vipsAlone); });
     std::printf("libvips alone, one after the other      %s\n", alone.c_str());
   }
   pictureLoaderStop();
